When an mbedTLS call fails inside the Security Manager crypto functions, nothing says so. `key_pair_of` and `dh_key` return nullopt without a reason, `make_key_pair` can retry forever in silence, and the AES and big-number return codes are dropped. Please report such failures on stderr, naming the operation, the failing call and its error code. A refused peer key should show its public coordinates and say when they look byte-reversed. A `make_key_pair` that keeps retrying must stay readable, not flood the output. Results must not change, and private keys or shared secrets must not be printed.

These functions rest on mbedTLS calls that return an int status, and the present code handles that status in two ways. `aes_encrypt`, `bytes_of`, the `Curve` constructor and the big-number reads discard it. `key_pair_of` and `dh_key` compare it with 0 and then turn any other value into an empty optional. In both cases the code that would explain the failure is lost where it occurs.

The cost is clearest in `dh_key`. The peer check and the multiplication are joined with `&&`, so an empty result may mean that the peer's point is not on the curve, that the private scalar was refused, that memory ran out, or that the group never loaded. The responder tests only whether `dh_key` gave a value, and in the same condition it also compares the peer's X with its own. Someone debugging a failed pairing therefore cannot tell these cases apart.

`make_key_pair` has a different problem. Its loop ends only when `key_pair_of` accepts a candidate. If the `random` callback always fills the buffer with zeros, each candidate is refused, because zero is outside the valid scalar range. The function then spins forever, and from outside it looks like a hang somewhere in the simulator.

I want the diagnostics to name the cause and not its consequences. If `mbedtls_ecp_group_load` fails, the code carries on, and the later check on the unloaded group fails as well, so a line for each failure would bury the useful one. I therefore record the status of the calls in one small object per operation, called `Steps`. It keeps the first failure and writes at most one line when the operation ends.

That object has to reach the places where the calls are made, so the `Curve` constructor and `bytes_of` take a reference to it. Both are internal to this file, and no declaration in the header changes. The alternative is to print directly at each call, which is simpler, but it gives several lines per failure and leaves `make_key_pair` no way to limit its own output.

For the text I use the raw code in the negative hexadecimal form that the mbedTLS headers use, followed by a short meaning. The library has its own error-string function, but it is an optional part, and the file's opening comment already says that this build leaves out AES-CMAC. I prefer not to depend on another optional module, so a few comparisons against constants from the headers already included are enough. I write them as `if` statements and not as a `switch`, so that two constants with the same value could not break the build.

Control flow must stay as it is. Where the present code ignores a status and continues, the new code notes the status and continues too. A failed key setup in `aes_encrypt` is still followed by the encryption call, and the same block is returned. `dh_key` still runs the peer check first and multiplies only if the check succeeds, and it still frees `peer` before it returns.

A refused peer point deserves more detail than a code. The header says that values here are most significant byte first and that callers turn them around at the PDU, so forgetting that step is an easy mistake. When `mbedtls_ecp_check_pubkey` refuses the point, I print both coordinates and test whether the same coordinates with their bytes reversed form a valid point. If they do, the line says so. The extra check runs only after a refusal and never affects the result.

Take a valid peer key whose X and Y are passed least significant byte first. Today `dh_key` will almost certainly return nullopt and print nothing. With the change it still returns nullopt, but stderr gets one line that names `dh_key` and `mbedtls_ecp_check_pubkey`, gives the code, shows `peer x=` and `y=` in hexadecimal, and adds that the point is on the curve with its bytes reversed. For a Y that is simply wrong, the coordinates appear and the reversal remark is almost certainly absent.

What may be printed needs care. The peer's coordinates are public and travel over the air, so showing them is fine. The private scalar, the DH key and the AES keys must stay out of the output. For that reason a refused private key is described only by the call and its code, and a comment on `report` states the rule for whoever adds the next detail string.

`make_key_pair` cannot simply call a `key_pair_of` that reports, because a stuck source would then print a line on every pass. I move the derivation into an internal `derive_pair` that only records, and each public function decides when to report. `make_key_pair` writes a line when the number of refused candidates is a power of two. With a callback that always gives zeros, lines appear at 1, 2, 4 and 8 refusals and so on, and from the second refusal onwards they also say that the last two candidates were the same. Today the same callback produces no output at all. A healthy source almost never has a candidate refused, so it normally prints nothing.

The counter is an `unsigned long long`, so it does not wrap in any realistic run, and the power-of-two test starts from 1. A comparison with the previous candidate means nothing on the first refusal, so it is skipped there. The candidate itself is never shown, even though a refused one is not used as a key, because the repetition is the useful fact.

The header calls these functions pure and usable from any thread. Their results still depend on the same inputs as before, and the new state lives in local objects. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed together. When every call succeeds, `report` returns immediately, and the added cost in `aes_encrypt` is five comparisons and an empty string.

A test should capture stderr and pin down four things. A valid key pair and a valid `dh_key` print nothing. A zero private key passed to `key_pair_of` gives nullopt and one line naming `mbedtls_ecp_check_privkey`. A reversed peer key gives nullopt and the byte-order remark. A source that yields zeros three times and then a valid scalar makes `make_key_pair` print exactly two lines, for refusals 1 and 2, and return the valid pair. The existing expectations on returned values should hold unchanged, because no return path gives a different result.

@@ -2,7 +2,9 @@
 // P-256; AES-CMAC is built here (RFC 4493), as the library's build has none.
 #include "nwp/ble_smp_crypto.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mbedtls/aes.h"
@@ -10,6 +12,43 @@
 
 namespace nwp_sim::smp {
 namespace {
+
+// What an mbedTLS error code means for the calls made here.
+const char* meaning_of(int error) {
+  if (error == MBEDTLS_ERR_ECP_INVALID_KEY) return "not a valid key for the curve";
+  if (error == MBEDTLS_ERR_ECP_ALLOC_FAILED || error == MBEDTLS_ERR_MPI_ALLOC_FAILED) return "out of memory";
+  if (error == MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE) return "not in this build of the library";
+  if (error == MBEDTLS_ERR_ECP_BAD_INPUT_DATA) return "bad argument";
+  if (error == MBEDTLS_ERR_MPI_BUFFER_TOO_SMALL) return "number too large for its buffer";
+  if (error == MBEDTLS_ERR_AES_INVALID_KEY_LENGTH) return "key length not supported";
+  return "other library error";
+}
+
+// The mbedTLS calls of one operation. Keeps the first that failed, as later ones often fail only
+// because of it.
+class Steps {
+ public:
+  // Takes a call's return value; true when the call succeeded.
+  bool note(const char* call, int error) {
+    if (error != 0 && error_ == 0) {
+      call_ = call;
+      error_ = error;
+    }
+    return error == 0;
+  }
+  // Writes the kept failure to stderr as one line; nothing when every call succeeded. `detail`
+  // must hold no private key or shared secret.
+  void report(const char* operation, const std::string& detail = {}) const {
+    if (error_ == 0) return;
+    // The library's codes are negative, and its headers list them as -0x....
+    std::fprintf(stderr, "ble_smp_crypto: %s: %s returned -0x%04X (%s)%s%s\n", operation, call_,
+                 static_cast<unsigned>(-error_), meaning_of(error_), detail.empty() ? "" : "; ", detail.c_str());
+  }
+
+ private:
+  const char* call_ = "";
+  int error_ = 0;
+};
 
 // XORs two blocks byte by byte. aes_cmac uses it for chaining and for the subkeys, and c1 uses it
 // for its mixing steps.
@@ -59,13 +98,13 @@
   mbedtls_ecp_group group;
   mbedtls_mpi d;
   mbedtls_ecp_point q;
-  Curve() {
+  explicit Curve(Steps& steps) {
     mbedtls_ecp_group_init(&group);
     mbedtls_mpi_init(&d);
     mbedtls_ecp_point_init(&q);
     // The group is loaded before any caller reads or multiplies, so each use starts with P-256
     // parameters and the generator in group.G.
-    mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1);
+    steps.note("mbedtls_ecp_group_load", mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1));
   }
   ~Curve() {
     mbedtls_ecp_point_free(&q);
@@ -86,12 +125,41 @@
   return 0;
 }
 
-Key256 bytes_of(const mbedtls_mpi& value) {
+Key256 bytes_of(const mbedtls_mpi& value, Steps& steps) {
   Key256 out{};
   // Writes the integer big-endian, left-padded with zeros to 32 bytes, so coordinates come out
   // most significant first.
-  mbedtls_mpi_write_binary(&value, out.data(), out.size());
-  return out;
+  steps.note("mbedtls_mpi_write_binary", mbedtls_mpi_write_binary(&value, out.data(), out.size()));
+  return out;
+}
+
+std::string hex_of(const Key256& value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : value) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Whether (x, y) is a point of the curve; for the diagnostics only.
+bool on_curve(const Curve& c, const Key256& x, const Key256& y) {
+  mbedtls_ecp_point point;
+  mbedtls_ecp_point_init(&point);
+  const bool valid = mbedtls_mpi_read_binary(&point.X, x.data(), x.size()) == 0 &&
+                     mbedtls_mpi_read_binary(&point.Y, y.data(), y.size()) == 0 &&
+                     mbedtls_mpi_lset(&point.Z, 1) == 0 && mbedtls_ecp_check_pubkey(&c.group, &point) == 0;
+  mbedtls_ecp_point_free(&point);
+  return valid;
+}
+
+// Describes a refused peer point. Its coordinates are public, so they may be shown.
+std::string refused_point(const Curve& c, const Key256& x, const Key256& y) {
+  std::string detail = "peer x=" + hex_of(x) + " y=" + hex_of(y);
+  // The air carries coordinates least significant first; a caller may have forgotten to turn them.
+  if (on_curve(c, reversed(x), reversed(y))) detail += "; on the curve with its bytes reversed, check the byte order";
+  return detail;
 }
 
 }  // namespace
@@ -118,10 +186,13 @@
   mbedtls_aes_init(&aes);
   // Uses a 128-bit key schedule. Each call sets up and frees its own context, so nothing is kept
   // between calls.
-  mbedtls_aes_setkey_enc(&aes, key.data(), 128);
+  Steps steps;
+  steps.note("mbedtls_aes_setkey_enc", mbedtls_aes_setkey_enc(&aes, key.data(), 128));
   Block out{};
-  mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, plaintext.data(), out.data());
+  steps.note("mbedtls_aes_crypt_ecb",
+             mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, plaintext.data(), out.data()));
   mbedtls_aes_free(&aes);
+  steps.report("aes_encrypt");
   return out;
 }
 
@@ -254,48 +325,78 @@
   return hash[0] == address[3] && hash[1] == address[4] && hash[2] == address[5];
 }
 
-std::optional<KeyPair> key_pair_of(const Key256& private_key) {
-  Curve c;
-  mbedtls_mpi_read_binary(&c.d, private_key.data(), private_key.size());
+namespace {
+
+// The work of key_pair_of and make_key_pair; a failure is left in `steps` for them to report.
+std::optional<KeyPair> derive_pair(const Key256& private_key, Steps& steps) {
+  Curve c(steps);
+  steps.note("mbedtls_mpi_read_binary", mbedtls_mpi_read_binary(&c.d, private_key.data(), private_key.size()));
   // Rejects scalars outside the valid range for the group (zero, or not below the group order)
   // before multiplying.
-  if (mbedtls_ecp_check_privkey(&c.group, &c.d) != 0) return std::nullopt;
+  if (!steps.note("mbedtls_ecp_check_privkey", mbedtls_ecp_check_privkey(&c.group, &c.d))) return std::nullopt;
   // Computes the public point Q = d·G. The blinding source only randomizes how the product is
   // computed.
-  if (mbedtls_ecp_mul(&c.group, &c.q, &c.d, &c.group.G, blinding, nullptr) != 0) return std::nullopt;
+  if (!steps.note("mbedtls_ecp_mul", mbedtls_ecp_mul(&c.group, &c.q, &c.d, &c.group.G, blinding, nullptr))) {
+    return std::nullopt;
+  }
   // Returns the given private key with Q's affine coordinates, each 32 bytes most significant
   // first.
-  return KeyPair{private_key, bytes_of(c.q.X), bytes_of(c.q.Y)};
+  return KeyPair{private_key, bytes_of(c.q.X, steps), bytes_of(c.q.Y, steps)};
+}
+
+}  // namespace
+
+std::optional<KeyPair> key_pair_of(const Key256& private_key) {
+  Steps steps;
+  auto pair = derive_pair(private_key, steps);
+  steps.report("key_pair_of");
+  return pair;
 }
 
 KeyPair make_key_pair(const std::function<void(uint8_t*, size_t)>& random) {
-  // Draws fresh 32-byte candidates until key_pair_of accepts one; it has no other exit.
-  for (;;) {
+  Key256 previous{};
+  // Draws fresh 32-byte candidates until derive_pair accepts one; it has no other exit.
+  for (unsigned long long refused = 1;; ++refused) {
     Key256 candidate{};
     random(candidate.data(), candidate.size());
-    if (auto pair = key_pair_of(candidate)) return *pair;
+    Steps steps;
+    if (auto pair = derive_pair(candidate, steps)) {
+      steps.report("make_key_pair");
+      return *pair;
+    }
+    // Reports refusals 1, 2, 4, 8 and so on, so a broken random source shows without a flood.
+    if ((refused & (refused - 1)) == 0) {
+      std::string detail = "candidates refused so far: " + std::to_string(refused);
+      if (refused > 1 && candidate == previous) detail += ", the last two the same";
+      steps.report("make_key_pair", detail);
+    }
+    previous = candidate;
   }
 }
 
 std::optional<Key256> dh_key(const Key256& private_key, const Key256& peer_x, const Key256& peer_y) {
-  Curve c;
-  mbedtls_mpi_read_binary(&c.d, private_key.data(), private_key.size());
+  Steps steps;
+  Curve c(steps);
+  steps.note("mbedtls_mpi_read_binary", mbedtls_mpi_read_binary(&c.d, private_key.data(), private_key.size()));
   mbedtls_ecp_point peer;
   mbedtls_ecp_point_init(&peer);
-  mbedtls_mpi_read_binary(&peer.X, peer_x.data(), peer_x.size());
-  mbedtls_mpi_read_binary(&peer.Y, peer_y.data(), peer_y.size());
+  steps.note("mbedtls_mpi_read_binary", mbedtls_mpi_read_binary(&peer.X, peer_x.data(), peer_x.size()));
+  steps.note("mbedtls_mpi_read_binary", mbedtls_mpi_read_binary(&peer.Y, peer_y.data(), peer_y.size()));
   // Z = 1 makes X, Y an affine point for the library.
-  mbedtls_mpi_lset(&peer.Z, 1);
+  steps.note("mbedtls_mpi_lset", mbedtls_mpi_lset(&peer.Z, 1));
   std::optional<Key256> out;
+  std::string detail;
   // The peer point must pass the curve check and then the multiplication; if either fails, out
   // stays empty.
-  if (mbedtls_ecp_check_pubkey(&c.group, &peer) == 0 &&
-      mbedtls_ecp_mul(&c.group, &c.q, &c.d, &peer, blinding, nullptr) == 0) {
+  if (!steps.note("mbedtls_ecp_check_pubkey", mbedtls_ecp_check_pubkey(&c.group, &peer))) {
+    detail = refused_point(c, peer_x, peer_y);
+  } else if (steps.note("mbedtls_ecp_mul", mbedtls_ecp_mul(&c.group, &c.q, &c.d, &peer, blinding, nullptr))) {
     // The shared secret is the X coordinate of d times the peer point.
-    out = bytes_of(c.q.X);
+    out = bytes_of(c.q.X, steps);
   }
   // peer is freed whether or not a key was produced.
   mbedtls_ecp_point_free(&peer);
+  steps.report("dh_key", detail);
   return out;
 }
 
